An output file of zelkora-cli that is cut short should leave no temporary file in the folder, yet some ways of stopping it do: the quit key, the processor time limit, the file size limit, or an interrupt just after the temporary file is made. Please cover these too, and report the size limit as an ordinary Japanese write error, on standard output as well. Also, a hangup or interrupt that the caller has set to be ignored, as nohup does, currently kills the program during a file output. It should stay ignored so that the list is completed. Once the file has its name, signal handling should be as it was before.

A file output is written under a temporary name, and the handler `remove_temp_and_stop` exists so that an interrupted program does not leave that temporary file in the user's folder. It unlinks the name kept in `interrupted_temp`, sets the signal back to its default and raises it again. The idea is sound, but the way it is installed has gaps at both ends: it misses some signals that stop the program, and it catches some that should not stop it at all.

The first gap is the choice of signals. The constructor installs the handler for `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGQUIT`, which the quit key of a terminal sends, and `SIGXCPU`, which arrives at the soft limit on processor time, also end the program by default, and for them nobody unlinks anything. With the path `list.txt`, the temporary file has a name like `./.list.txt.a1B2c3`. Under the present code `SIGQUIT` leaves exactly that file behind, and because of the leading dot the user probably does not notice it.

The second gap is one of timing. `mkstemp` creates the file first, and its name is copied and the handlers are installed afterwards. A `SIGINT` that arrives between these steps meets the default action, and the file stays. The window is short, but the handlers exist precisely for moments that cannot be chosen. I want signals to wait during this stretch, so I block them before `mkstemp` and unblock them once the file is registered for removal. `SignalsHeld` does this in its constructor and destructor. The unblocking therefore also happens when `mkstemp` fails and `fail` throws, and a signal that came meanwhile is delivered then.

The third problem goes the other way. The installation replaces whatever disposition was there, including `SIG_IGN`. Under `nohup`, the program starts with `SIGHUP` ignored, and a non-interactive shell starts its background jobs with `SIGINT` and `SIGQUIT` ignored. Today a `SIGHUP` in a run under `nohup` reaches `remove_temp_and_stop`, which deletes the unfinished list and ends the program, the opposite of what the user asked for. With the new code the signal's current action is read first. If it is `SIG_IGN`, it is left alone, and in the same run the hangup has no effect and the list is completed.

Reading the old action calls for `sigaction` rather than `std::signal`. `std::signal` does return the previous handler, but only by installing a new one, so an ignored signal would be unignored for a moment and then ignored again. `sigaction` with a null new action only asks. It also lets me give a mask, so that a second stopping signal does not interrupt the handler while it unlinks. It fills in a complete `struct sigaction` as well, which I can hand back unchanged later.

Handing it back matters because the present handlers are never taken out. The destructor clears the first character of `interrupted_temp`, but the three signals keep pointing to `remove_temp_and_stop` for the rest of the process. I put the installation and the restoration into one class, `RemovalWhenStopped`, which `FileOutput` holds in a `std::optional`. `finish` resets it as soon as the file has its name. If the output is abandoned, the member is destroyed after the body of `~FileOutput`, which has already unlinked the file.

The order at these two ends needs a check. If a signal arrives after the rename but before the reset, the handler unlinks a temporary name that no longer exists. That call fails harmlessly, and the finished file is untouched. The same holds between the `unlink` in the destructor and the destruction of `_removal`. So neither place needs the signals blocked, and I block them only around the creation, where an unregistered file can exist.

For the name itself I replace the fixed buffer of 4096 characters with an atomic pointer to the characters of `_temp`. After `mkstemp` has filled in its letters, nothing in the new code changes that string, so the handler finds it in place. The pointer is lock-free, which a `static_assert` confirms at compile time, so a handler may read it. This also removes the size comparison, which silently left a longer name without any handler. Such a path would probably fail in `mkstemp` anyway, but the branch suggests a case that nobody handles. The pointer must not outlive the string, so `_removal` is declared after `_temp` and is therefore destroyed before it.

The file size limit needs a different treatment. A write beyond `ulimit -f` raises `SIGXFSZ`, whose default action also kills the program and leaves the temporary file. I could add it to the list of stopping signals, but then the user would see no Japanese explanation. If the signal is ignored, the write fails with `EFBIG` instead. `prepare_process` already does exactly this for `SIGPIPE`, and the program calls it before `run`, so `SIGXFSZ` belongs there too.

This choice also covers standard output, since the setting applies to the whole process. A list redirected to a file that hits the limit now ends with a write error and its reason, not with a killed process. For that message `reason` gets a case for `EFBIG`, next to the ones for a full disk and an exhausted quota. Without it, the error would probably come out as the system's own text, in English on most machines. The same new text also appears when a file outgrows what its file system can hold, which reports the same error number.

What the caller sees after an ordinary interruption does not change. The handler still ends by setting `SIG_DFL` and raising the signal, so the exit status names the signal that arrived. That signal is blocked while its own handler runs, so the raise takes effect on return, and the same goes for `SIGQUIT` and `SIGXCPU`. Where core dumps are enabled, `SIGQUIT` still produces one, because its default action is what finally stops the program.

Two limits remain. `sigprocmask` acts on the calling thread, so if the program has other threads when the output is opened, a signal could be delivered to one of them while it is blocked here. Probably there are none at that point, but this still has to be checked. Also, the handler knows a single name, so two file outputs must not be in progress at once. The buffer had the same restriction, and the command-line program opens either one file or standard output, so I state it in the comment and do not build a list.

I considered avoiding the temporary name altogether with an unnamed file that is linked into place at the end. That would survive even `SIGKILL`, which no handler can catch. But replacing an existing list needs a rename, and a rename needs a name, so `--force` would still have to take the present route. Not every file system supports unnamed files either. Two mechanisms would be more to maintain than one that is complete for the signals it can handle.

Tests should start the program as a child and look at the folder afterwards. Sending `SIGQUIT` during a file output should leave no `.list.txt.` file and an exit status that names `SIGQUIT`. Starting it with `SIGHUP` ignored and sending that signal should leave a complete `list.txt`. A small `ulimit -f` should give a message containing ファイル サイズの上限に達しました and leave neither `list.txt` nor a temporary file. The window after `mkstemp` is hard to hit reliably from outside, so there I rely on the order of the calls rather than on a test that passes by chance.

@@ -1,13 +1,17 @@
 #include "cli_output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,8 @@
             return "空き容量がありません";
         case EDQUOT:
             return "ディスク使用量の上限に達しました";
+        case EFBIG:
+            return "ファイル サイズの上限に達しました";
         case EACCES:
         case EPERM:
             return "アクセスが拒否されました";
@@ -67,17 +73,86 @@
     void finish() override {}
 };
 
+// What may stop the program from outside while an output is in progress: the terminal
+// closing, its interrupt and quit keys, kill, and the limit on processor time.
+constexpr int STOPPING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
+
+sigset_t stopping_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : STOPPING_SIGNALS) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Holds the stopping signals back for as long as it lives; one that comes meanwhile is
+// delivered when it goes.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t stopping = stopping_signals();
+        ::sigprocmask(SIG_BLOCK, &stopping, &_before);
+    }
+
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &_before, nullptr); }
+
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t _before;
+};
+
 // The temporary file of an output in progress, removed if the program is interrupted:
-// a signal handler may only use what is already in place, hence a fixed buffer.
-char interrupted_temp[4096];
+// a signal handler may only use what is already in place, hence a pointer read in one
+// step, to a name that does not change meanwhile.
+std::atomic<const char*> interrupted_temp{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
 extern "C" void remove_temp_and_stop(int signal) {
-    if (interrupted_temp[0] != '\0') {
-        ::unlink(interrupted_temp);
-    }
+    if (const char* const temp = interrupted_temp.load()) {
+        ::unlink(temp);
+    }
+    // Stopped by the signal itself, so that the caller sees which one it was: it is held
+    // back while this handler runs and takes effect on return.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// For as long as it lives, a stopping signal removes the temporary file before it stops
+// the program. One at a time: the handler knows a single name.
+class RemovalWhenStopped {
+public:
+    // `temp` stays in place, unchanged, until this object is gone.
+    explicit RemovalWhenStopped(const char* temp) {
+        interrupted_temp = temp;
+        struct sigaction removing {};
+        removing.sa_handler = remove_temp_and_stop;
+        removing.sa_mask = stopping_signals();
+        for (std::size_t i = 0; i < std::size(STOPPING_SIGNALS); ++i) {
+            ::sigaction(STOPPING_SIGNALS[i], nullptr, &_before[i]);
+            // An ignored signal stays ignored: nohup and a shell's background jobs ask
+            // for that, and the output is then to be completed.
+            if (_before[i].sa_handler != SIG_IGN) {
+                ::sigaction(STOPPING_SIGNALS[i], &removing, nullptr);
+            }
+        }
+    }
+
+    ~RemovalWhenStopped() {
+        for (std::size_t i = 0; i < std::size(STOPPING_SIGNALS); ++i) {
+            ::sigaction(STOPPING_SIGNALS[i], &_before[i], nullptr);
+        }
+        interrupted_temp = nullptr;
+    }
+
+    RemovalWhenStopped(const RemovalWhenStopped&) = delete;
+    RemovalWhenStopped& operator=(const RemovalWhenStopped&) = delete;
+
+private:
+    struct sigaction _before[std::size(STOPPING_SIGNALS)] {};
+};
 
 class FileOutput : public Output {
 public:
@@ -95,17 +170,15 @@
         const std::filesystem::path target(path);
         const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
         _temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        // Until the end of the constructor: a signal that came between the making of the
+        // file and its registration for removal would leave it behind.
+        const SignalsHeld held;
         // mkstemp makes it with mode 0600, whatever the umask allows beyond that.
         _fd = ::mkstemp(_temp.data());
         if (_fd < 0) {
             fail(path, errno);
         }
-        if (_temp.size() < sizeof interrupted_temp) {
-            std::memcpy(interrupted_temp, _temp.c_str(), _temp.size() + 1);
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-                std::signal(signal, remove_temp_and_stop);
-            }
-        }
+        _removal.emplace(_temp.c_str());
     }
 
     ~FileOutput() override {
@@ -115,7 +188,7 @@
         if (!_finished) {
             ::unlink(_temp.c_str());
         }
-        interrupted_temp[0] = '\0';
+        // _removal goes after this: a signal in between finds nothing left to remove.
     }
 
     void write(std::string_view text) override { write_all(_fd, text, _path); }
@@ -134,6 +207,8 @@
             fail(_path, errno);
         }
         _finished = true;
+        // The temporary name is gone, and the signals do again what they did before.
+        _removal.reset();
     }
 
 private:
@@ -155,6 +230,8 @@
 
     std::string _path;
     std::string _temp;
+    // After _temp, whose characters it points to, and so destroyed before it.
+    std::optional<RemovalWhenStopped> _removal;
     bool _replace;
     int _fd = -1;
     bool _finished = false;
@@ -186,6 +263,9 @@
 
 void prepare_process() {
     std::signal(SIGPIPE, SIG_IGN);
+    // Likewise a write beyond the file size limit (ulimit -f) fails with EFBIG instead of
+    // killing the program, and the temporary file goes as after any other failed write.
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 }  // namespace zelkora
